When SONAVEL_MIXER picks no mixer, the message says only that the value "names no mixer". An empty value, a wrong-case name, a bare file path, `file:` without a path and an unknown name all read alike, so the user has to guess the fix. `file:` with a network path gets no message at this point and still yields a mixer device. Please have the message give the reason in each of these cases, and treat the network path as no mixer too. `none` stays silent. Numbering a mixer description whose first line is a source should also report that fault, not just return false.

`CreateMixerDevice` has one message for every setting it cannot use: "sonavel: SONAVEL_MIXER=%s names no mixer". The condition for a file mixer needs both the `file:` prefix and a size above 5, so a bare `file:` falls through to the same text as a misspelled name. The message repeats the value but never says what is wrong with it or which values are accepted. This is the place that interprets the setting, so it is also the place that knows the reason.

Two examples show the gap. With `SONAVEL_MIXER=/tmp/mixer.txt` the present code prints "sonavel: SONAVEL_MIXER=/tmp/mixer.txt names no mixer", although the user only forgot the prefix. The new code prints the same words followed by ": a mixer file is given as file:/tmp/mixer.txt", which can be copied straight back into the setting. With `SONAVEL_MIXER=file:` the present text ends at "names no mixer", and the new text goes on with ": no path follows file:".

The third case is silent here. `MapPathUtf8` returns an empty string for a network path, because such a path names nothing on this machine. The present code passes that result directly to `MixerFile`, so `file:\\server\share\mixer.txt` produces a device with an empty path. Its `Open` then reports `MMSYSERR_BADDEVICEID` for a file it cannot read, and nothing connects that code with the setting. I check the mapped path before building the device and return null with a reason if it is empty.

That is a deliberate change of result: the caller gets null where it used to get a device that could not open. Null already means that there is no mixer, and the bare `file:` case already returns it, so a path that maps to nothing belongs in the same group. The error code that the mixer calls give for a null device may differ from `MMSYSERR_BADDEVICEID`, and that still has to be checked. A file that is merely missing is another matter: its path maps to a non-empty string, so the device is still created and `Open` still decides.

I considered accepting the near misses instead, for example by treating `ALSA` as `alsa` or a bare path as a file mixer. That would widen what the setting means, and a typing mistake would then silently choose a backend. Explaining the mistake leaves the accepted values as they are. The comparison in lower case therefore serves only to choose the reason, and `ALSA` still gives null.

The order of the checks in `UnknownMixerReason` matters. `File:/tmp/mixer.txt` contains a slash, so if the path check came first, the advice would be `file:File:/tmp/mixer.txt`, which is wrong. The case check therefore comes before it. The function is called only for values that do not start with the exact prefix `file:`, so a correct prefix followed by capitals in the path never gets the advice about case. A value such as `hw:0` matches neither hint and gets the list of accepted forms.

An empty value needs its own reason. `getenv` returns a non-null pointer when the variable is set to an empty string, so the default `alsa` does not apply, and the present message has nothing between the equals sign and "names". Some users may expect an empty value to behave like an unset one. I keep the result as it is and let the message say to unset the variable for alsa or to use none for no mixer.

`MixerDescription::Number` has the same kind of weakness. It returns false when a source has no destination before it, but both backends call it as a bare statement and drop the result. The ids and indexes then keep whatever they held, with no hint of the reason. The file parser tests for a source without a destination itself, so it probably never reaches this branch, but a description built by other code could. Printing the mixer's name and the source line's name there makes the fault visible without changing the return value.

That failure can occur only at the first line. A destination sets `haveDestination` for good, and a source without one returns at once, so no line or control has been numbered at that point. I state this in the comment above the function, because it tells a caller that the description is unchanged after false.

Every new message about the setting keeps the present wording as its beginning, so a check for "names no mixer" still matches. Tests should pin down the null result together with the reason for an empty value, `ALSA`, `File:/tmp/mixer.txt`, `/tmp/mixer.txt`, `hw:0`, `file:` and a network path. They should also confirm that `none` gives null and prints nothing, and that `file:` with an ordinary path still gives a device. For `Number`, a description holding a single source should return false, print both names and leave the line's fields alone.

@@ -7,12 +7,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace platform {
 
 // Control ids run on across lines instead of restarting, so an id alone identifies a control. For
 // destination, source, source, destination, source the line ids are 0 to 4, the destination
 // indexes 0, 0, 0, 1, 1 and the source indexes 0, 0, 1, 0, 0.
+// A source without a destination can only be the first line, so on failure, which is reported on
+// standard error, nothing has been numbered yet.
 bool MixerDescription::Number() {
     DWORD lineId = 0;
     DWORD controlId = 0;
@@ -21,8 +24,12 @@
     bool haveDestination = false;
     for (MixerLineInfo& line : lines) {
         if (line.isSource) {
-            if (!haveDestination)
+            if (!haveDestination) {
+                std::fprintf(stderr,
+                             "sonavel: mixer \"%s\": source \"%s\" comes before any destination\n",
+                             name.c_str(), line.name.c_str());
                 return false;
+            }
             // The counter already points past the latest destination, hence the minus one.
             line.destination = destination - 1;
             line.source = source++;
@@ -80,18 +87,56 @@
     return count;
 }
 
-// An unset variable means "alsa". "none" gives null silently, while an unknown name, or "file:"
-// without a path, gives null with a message.
+namespace {
+
+// Says on standard error which setting picked no mixer, and why.
+void ReportNoMixer(const std::string& value, const std::string& reason) {
+    std::fprintf(stderr, "sonavel: SONAVEL_MIXER=%s names no mixer: %s\n", value.c_str(),
+                 reason.c_str());
+}
+
+// Why a value that is neither "alsa" nor "none" and does not start with "file:" picks no mixer.
+// The case is checked before the slashes, so "File:/a" is not advised to become "file:File:/a".
+std::string UnknownMixerReason(const std::string& value) {
+    if (value.empty())
+        return "the setting is empty; unset it for alsa, or use none for no mixer";
+    std::string lower = value;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "alsa" || lower == "none" || lower.rfind("file:", 0) == 0)
+        return "alsa, none and file: are written in lower case";
+    if (value.find_first_of("/\\") != std::string::npos)
+        return "a mixer file is given as file:" + value;
+    return "expected alsa, none or file:<path>";
+}
+
+} // namespace
+
+// An unset variable means "alsa". "none" gives null silently. An empty value, an unknown name, and
+// "file:" without a path or with a network path give null with a message that says why.
 std::unique_ptr<MixerDevice> CreateMixerDevice() {
     const char* setting = std::getenv("SONAVEL_MIXER");
     std::string value = setting ? setting : "alsa";
     if (value == "alsa")
         return std::make_unique<MixerAlsa>();
-    if (value.rfind("file:", 0) == 0 && value.size() > 5)
-        return std::make_unique<MixerFile>(MapPathUtf8(value.substr(5)));
-    if (value != "none")
-        std::fprintf(stderr, "sonavel: SONAVEL_MIXER=%s names no mixer\n", value.c_str());
-    return nullptr;
+    if (value == "none")
+        return nullptr;
+    if (value.rfind("file:", 0) != 0) {
+        ReportNoMixer(value, UnknownMixerReason(value));
+        return nullptr;
+    }
+    if (value.size() == 5) {
+        ReportNoMixer(value, "no path follows file:");
+        return nullptr;
+    }
+    // A network path maps to an empty one.
+    std::string path = MapPathUtf8(value.substr(5));
+    if (path.empty()) {
+        ReportNoMixer(value, "its path names nothing on this machine");
+        return nullptr;
+    }
+    return std::make_unique<MixerFile>(path);
 }
 
 } // namespace platform
